The synchronisation properties check the trees and the files after a merge, but not what the program tells the user about it. No random tree goes through PlanMerge or through a merge whose report is read, and the mode that keeps the addresses of existing shortcuts (DiskTarget::Addresses::kKeep) is not exercised here either. A wrong preview, a change missing from the report or an overwritten address would pass these tests. Please cover the plan, the report and kept addresses over seeded random trees, including a repeated synchronisation, and keep the present checks.

The helper Synchronise builds a DiskTarget for the Favorites folder and calls MergeIntoLocal with nullptr as the report. It also ignores the returned bool. The property test therefore sees what the merge leaves behind, in the local tree and on disk, but nothing of what the merge says it did. The interface says more than that: a SyncReport is told of each change as it happens, and PlanMerge promises to foretell the same changes while both trees stay as they are.

These promises matter because the preview and the report are what a user sees before and after a synchronisation. If the merge replaced an address and reported nothing, the present comparisons would still hold, because both the tree and the file would be right. A plan that marked or extended the local tree would also go unnoticed here, since PlanMerge is not called.

The second gap is the choice of addresses. Synchronise constructs DiskTarget with its default, kReplace, so kKeep does not occur. The expectation in AsOnDisk is fixed in the same way: when two links share a name, the later one overwrites the earlier one, because both are written to one file and the last write wins.

A small example shows the difference. The local folder holds a link named Daily with address A, and the server copy holds Daily with address B. The two texts differ, so the merge adds the server's link, and the reference tree holds Daily twice, first with A and then with B. AsOnDisk reduces that to B today, which is right for kReplace. For kKeep the file must still hold A, so AsOnDisk needs to know the mode. With kKeep passed in, it leaves the first entry in place and gives A. The default argument stays kReplace, so the existing calls get what they get now.

To check a report I need something independent to compare it with. I could count changes with the SyncCounts class, but equal counts can hide a wrong path or a wrong address. Instead I let a target keep its own list. A SyncTarget that holds the folder as a value Tree is short to write, and it knows exactly what it created, replaced or left alone. I call it TreeTarget.

TreeTarget follows the interface's contract. EnterFolder finds or makes a folder, and without create it refuses a missing one and stays where it is. SaveLink creates the link, finds the same address, replaces the address, or in kKeep mode leaves it alone with kAddressKept. It holds pointers to the open folders. That is safe because only the children of the deepest open folder are ever appended to, and none of those children is on the stack at that moment. Copying the object would leave the pointers aimed at the wrong tree, so I delete the copy operations.

The report and the target both word a change through one function, ChangeLine, so that they can be compared as strings, which also read well in a failure message. For the example, kReplace gives "address replaced: Daily = B, was A". Under kKeep the line is "left alone for reason 10: Daily, still A", where 10 is the value of kAddressKept. ChangeRecorder copies the strings inside Add, because the views in a SyncChange are valid only during that call.

ChangeLine uses only the fields that the interface defines for each kind. An old address means something for a replaced or a kept link, so it does not appear in the line for a new link. The line for a kept link names the address that is still there, because no address was written. This way the tests demand no more than the header promises.

I compare sets of lines rather than sequences. The server copies from Mutate can hold equal texts twice in one folder, and when such a folder is missing locally, its duplicates are copied too. The second write then finds its folder or file already there. Whether that is told again is not stated anywhere, and it would carry the same path and address in any case. A set accepts both behaviours and still catches a missing or invented change.

The test without a disk loads a random base as the local tree and a changed copy with unchecked nodes as the server tree. Odd seeds replace addresses and even seeds keep them. It plans first and compares both trees with their values from before, then merges and compares the told changes with the target's own list and with the plan. It also checks the resulting folder against AsOnDisk of the reference merge. The whole local tree is compared only for kReplace, because the interface does not say whether a link whose address was refused stays in the local tree.

The server copies for the new tests come from one generator method, ServerCopy, which mutates the base and marks about eight percent of the nodes as unchecked. It then clears the mark on the root, because the merge is defined by the root's checked children and an unchecked root is a different question. I keep names disk-safe even in memory. Otherwise two links in one server folder could share a name with different addresses, and the result would depend on the order of the writes.

The existing disk test gains the plan and the report at its main synchronisation, so the in-memory target is also measured against the real DiskTarget: both must lead to the same lines. Its second synchronisation must report no change at all, which matches the existing demand that nothing on disk changes. The first write of the base still passes no report, so a merge with a null report stays covered. Synchronise now also expects MergeIntoLocal to return true, since no report here asks it to stop.

Kept addresses get their own disk test, because a later run behaves differently there. After a rescan the local tree still holds Daily with A, so the server's B is again something the folder lacks, and it must be refused again. The second run should therefore repeat exactly the left-alone lines of the first run and no others, while the Snapshot of the folder stays equal. I also add up those lines over all seeds and expect more than zero, so that the test cannot pass without ever meeting a kept address.

I considered using PlanMerge with a DiskTarget, but a plan must go into a target that writes nothing, and a DiskTarget would write. The in-memory target fits that role, and it starts from the scanned local tree, which equals the folder at that moment. One assumption remains to be checked: that the merge tells of each folder and link inside a newly added folder separately. The interface describes a change as something done to a node and a target as taking one level at a time, so this is probably so.

@@ -1,20 +1,25 @@
-// Properties of the favorites list and the synchronisation over a few hundred random trees. Every
-// tree comes from a fixed seed, so a failure names the seed that shows it again.
+// Properties of the favorites list, the synchronisation, its plan and its report over a few hundred
+// random trees. Every tree comes from a fixed seed, so a failure names the seed that shows it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/DiskTarget.h"
 #include "model/FavoritesList.h"
 #include "model/FavoritesManager.h"
+#include "model/FavoritesMerge.h"
+#include "model/SyncTarget.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -203,6 +208,14 @@
       if (Unique(out, added.text) && Unique(base, added.text)) out.kids.push_back(added);
     }
     return out;
+  }
+
+  // A changed server copy of the base with some nodes unchecked; the root stays checked.
+  Tree ServerCopy(const Tree& base) {
+    Tree server = Mutate(base);
+    Exclude(server, 0.08);
+    server.excluded = 0;
+    return server;
   }
 
  private:
@@ -310,9 +323,10 @@
 }
 
 // What a scan of the written folder must give: texts only, in a fixed order; of several links
-// with one name only the one written last (they share one file), and of several folders with one
-// name a single folder holding all their children (they share one folder).
-Tree AsOnDisk(const Tree& t) {
+// with one name only the one written last (they share one file), or the first one when existing
+// addresses are kept, and of several folders with one name a single folder holding all their
+// children (they share one folder).
+Tree AsOnDisk(const Tree& t, DiskTarget::Addresses addresses = DiskTarget::Addresses::kReplace) {
   Tree grouped{t.text, 0, {}};
   std::map<std::string, size_t> at;  // a link by its name, a folder by its text
   for (const Tree& kid : t.kids) {
@@ -324,14 +338,14 @@
       at[key] = grouped.kids.size();
       grouped.kids.push_back(kid);
     } else if (link) {
-      grouped.kids[found->second] = kid;
+      if (addresses == DiskTarget::Addresses::kReplace) grouped.kids[found->second] = kid;
     } else {
       std::vector<Tree>& into = grouped.kids[found->second].kids;
       into.insert(into.end(), kid.kids.begin(), kid.kids.end());
     }
   }
   Tree out{t.text, 0, {}};
-  for (const Tree& kid : grouped.kids) out.kids.push_back(AsOnDisk(kid));
+  for (const Tree& kid : grouped.kids) out.kids.push_back(AsOnDisk(kid, addresses));
   std::sort(out.kids.begin(), out.kids.end(),
             [](const Tree& a, const Tree& b) { return a.text < b.text; });
   return out;
@@ -366,10 +380,118 @@
   }
 }
 
-// The merge of the server copy into the Favorites folder.
-void Synchronise(FavoritesManager& manager, const std::string& favorites) {
-  DiskTarget target(favorites);
-  manager.MergeIntoLocal(manager.ServerTree(), target, nullptr);
+// One change of a synchronisation as a line of text, with what its kind has to say: a report and a
+// target that word their changes alike can be compared.
+std::string ChangeLine(SyncChange::Kind kind, const std::string& path, std::string_view url,
+                       std::string_view oldUrl, SyncReason reason) {
+  switch (kind) {
+    case SyncChange::Kind::kFolderAdded:
+      return "folder added: " + path;
+    case SyncChange::Kind::kLinkAdded:
+      return "link added: " + path + " = " + std::string(url);
+    case SyncChange::Kind::kAddressReplaced:
+      return "address replaced: " + path + " = " + std::string(url) + ", was " +
+             std::string(oldUrl);
+    case SyncChange::Kind::kLeftAlone:
+      return "left alone for reason " + std::to_string(static_cast<int>(reason)) + ": " + path +
+             ", still " + std::string(oldUrl);
+    case SyncChange::Kind::kNotWritten:
+      return "not written for reason " + std::to_string(static_cast<int>(reason)) + ": " + path;
+  }
+  return "unknown change: " + path;
+}
+
+// A report that keeps each change it is told of. A set, as equal nodes of one folder may be told
+// of once or twice.
+class ChangeRecorder : public SyncReport {
+ public:
+  void Add(const SyncChange& change) override {
+    changes.insert(ChangeLine(change.kind, NodePath(change.node), change.url, change.oldUrl,
+                              change.reason));
+  }
+
+  std::set<std::string> changes;
+};
+
+// A target in memory: the folder as a value tree. It answers as the Favorites folder on disk does
+// for names a disk holds, and keeps its own list of what it did.
+class TreeTarget : public SyncTarget {
+ public:
+  TreeTarget(Tree folder, DiskTarget::Addresses addresses)
+      : folder_(std::move(folder)), addresses_(addresses), open_{&folder_} {}
+  TreeTarget(const TreeTarget&) = delete;
+  TreeTarget& operator=(const TreeTarget&) = delete;
+
+  Result EnterFolder(std::string_view name, bool create, SyncWhy& why) override {
+    std::vector<Tree>& kids = open_.back()->kids;
+    auto found = std::find_if(kids.begin(), kids.end(),
+                              [name](const Tree& t) { return t.text == name; });
+    const bool missing = found == kids.end();
+    if (missing) {
+      if (!create) {
+        why.reason = SyncReason::kChanged;
+        return Result::kLeftAlone;
+      }
+      Note(SyncChange::Kind::kFolderAdded, name, {}, {}, SyncReason::kNone);
+      kids.push_back(Tree{std::string(name), 0, {}});
+      found = std::prev(kids.end());
+    }
+    // Only the deepest open folder gets new children, so the pointers to the open ones hold.
+    open_.push_back(&*found);
+    return missing ? Result::kCreated : Result::kExisted;
+  }
+
+  void LeaveFolder() override { open_.pop_back(); }
+
+  Result SaveLink(std::string_view name, std::string_view url, std::string& oldUrl,
+                  SyncWhy& why) override {
+    const std::string start = std::string(name) + FavoriteNode::kUrlSeparator;
+    std::vector<Tree>& kids = open_.back()->kids;
+    const auto found = std::find_if(kids.begin(), kids.end(),
+                                    [&start](const Tree& t) { return t.text.starts_with(start); });
+    if (found == kids.end()) {
+      Note(SyncChange::Kind::kLinkAdded, name, url, {}, SyncReason::kNone);
+      kids.push_back(Tree{start + std::string(url), 0, {}});
+      return Result::kCreated;
+    }
+    const std::string held = found->text.substr(start.size());
+    if (held == url) return Result::kExisted;
+    oldUrl = held;
+    if (addresses_ == DiskTarget::Addresses::kKeep) {
+      why.reason = SyncReason::kAddressKept;
+      Note(SyncChange::Kind::kLeftAlone, name, url, held, why.reason);
+      return Result::kLeftAlone;
+    }
+    Note(SyncChange::Kind::kAddressReplaced, name, url, held, SyncReason::kNone);
+    found->text = start + std::string(url);
+    return Result::kReplaced;
+  }
+
+  const Tree& Folder() const { return folder_; }
+  const std::set<std::string>& Changes() const { return changes_; }
+
+ private:
+  // Lists a change to the entry of that name in the current folder.
+  void Note(SyncChange::Kind kind, std::string_view name, std::string_view url,
+            std::string_view oldUrl, SyncReason reason) {
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) path += open_[i]->text + "/";
+    path += name;
+    changes_.insert(ChangeLine(kind, path, url, oldUrl, reason));
+  }
+
+  Tree folder_;
+  DiskTarget::Addresses addresses_;
+  std::vector<Tree*> open_;  // from the top folder to the current one
+  std::set<std::string> changes_;
+};
+
+// The merge of the server copy into the Favorites folder; no report here stops it.
+void Synchronise(FavoritesManager& manager, const std::string& favorites,
+                 SyncReport* report = nullptr,
+                 DiskTarget::Addresses addresses = DiskTarget::Addresses::kReplace) {
+  DiskTarget target(favorites, addresses);
+  EXPECT_TRUE(manager.MergeIntoLocal(manager.ServerTree(), target, report));
 }
 
 }  // namespace
@@ -404,8 +526,47 @@
   }
 }
 
+// The plan and the report tell of what the target did, whether it replaces addresses or keeps
+// them. The plan leaves both trees as they were, the synchronisation the server tree.
+TEST(FavoritesSyncProperty, PlanAndReportTellWhatTheTargetDid) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto addresses =
+        seed % 2 == 0 ? DiskTarget::Addresses::kKeep : DiskTarget::Addresses::kReplace;
+    Generator gen(seed, true);
+    const Tree base = gen.Make(60);
+    const Tree server = gen.ServerCopy(base);
+    FavoritesManager manager;
+    ToTree(base, manager.LocalTree(), false);
+    ToTree(server, manager.ServerTree(), false);
+
+    TreeTarget planned(base, addresses);
+    ChangeRecorder plan;
+    EXPECT_TRUE(manager.PlanMerge(manager.ServerTree(), planned, plan));
+    ASSERT_TRUE(FromNode(manager.LocalTree().Root()) == base) << "the local tree after the plan";
+    ASSERT_TRUE(FromNode(manager.ServerTree().Root()) == server) << "the server tree after it";
+
+    TreeTarget target(base, addresses);
+    ChangeRecorder report;
+    EXPECT_TRUE(manager.MergeIntoLocal(manager.ServerTree(), target, &report));
+    ASSERT_TRUE(FromNode(manager.ServerTree().Root()) == server) << "the server tree after all";
+    EXPECT_EQ(report.changes, target.Changes());
+    EXPECT_EQ(plan.changes, report.changes);
+
+    Tree expected = base;
+    ReferenceMerge(expected, server);
+    if (addresses == DiskTarget::Addresses::kReplace) {
+      const Tree after = FromNode(manager.LocalTree().Root());
+      ASSERT_TRUE(after == expected) << "the merge: " << FirstDifference(after, expected);
+    }
+    const Tree got = AsOnDisk(target.Folder());
+    const Tree folder = AsOnDisk(expected, addresses);
+    ASSERT_TRUE(got == folder) << "the target: " << FirstDifference(got, folder);
+  }
+}
+
 // The synchronisation writes a server copy into an empty Favorites folder, a scan reads it back;
-// then a changed server copy with unchecked nodes is synchronised into it, twice.
+// then a changed server copy with unchecked nodes is planned and synchronised into it, twice.
 TEST(FavoritesSyncProperty, ScanMergeAndSecondSynchronisationAgree) {
   for (unsigned seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -442,7 +603,14 @@
     Tree expected = before;
     ReferenceMerge(expected, serverMarked);
 
-    Synchronise(manager, fav);
+    TreeTarget planned(before, DiskTarget::Addresses::kReplace);
+    ChangeRecorder plan;
+    EXPECT_TRUE(manager.PlanMerge(manager.ServerTree(), planned, plan));
+    ASSERT_TRUE(FromNode(manager.LocalTree().Root()) == before) << "the plan changes nothing";
+
+    ChangeRecorder report;
+    Synchronise(manager, fav, &report);
+    EXPECT_EQ(report.changes, plan.changes);
     const Tree after = FromNode(manager.LocalTree().Root());
     ASSERT_TRUE(after == expected) << "the merge";
     ExpectEachServerNodeOnce(before, serverMarked, after, "/");
@@ -455,8 +623,62 @@
     const auto disk = Snapshot(home.favorites());
     const Tree rescanned = FromNode(manager.LocalTree().Root());
     MarkByPosition(manager.ServerTree().Root(), unchecked);
-    Synchronise(manager, fav);
+    ChangeRecorder second;
+    Synchronise(manager, fav, &second);
+    EXPECT_EQ(second.changes, std::set<std::string>{});
     EXPECT_EQ(Snapshot(home.favorites()), disk);
     EXPECT_TRUE(FromNode(manager.LocalTree().Root()) == rescanned) << "nothing added";
   }
 }
+
+// With the addresses kept, a shortcut on disk holds its address through any synchronisation, and
+// each one tells of the addresses it did not take over.
+TEST(FavoritesSyncProperty, KeptAddressesStayOnDiskAndAreReportedEachTime) {
+  const auto keep = DiskTarget::Addresses::kKeep;
+  size_t kept = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed, true);
+    testsupport::TempHome home;
+    const std::string fav = home.favorites();
+    std::filesystem::create_directories(fav);
+    FavoritesManager manager;
+    manager.ScanLocal(fav);
+
+    const Tree base = gen.Make(25);
+    ToTree(base, manager.ServerTree(), false);
+    Synchronise(manager, fav);
+    manager.ScanLocal(fav);
+    const Tree before = FromNode(manager.LocalTree().Root());
+    ASSERT_TRUE(AsOnDisk(before).kids == AsOnDisk(base).kids) << "the scan of a written tree";
+
+    const Tree server = gen.ServerCopy(base);
+    manager.ServerTree().Clear();
+    ToTree(server, manager.ServerTree(), false);
+    TreeTarget planned(before, keep);
+    ChangeRecorder plan;
+    EXPECT_TRUE(manager.PlanMerge(manager.ServerTree(), planned, plan));
+    ChangeRecorder first;
+    Synchronise(manager, fav, &first, keep);
+    EXPECT_EQ(first.changes, plan.changes);
+
+    Tree merged = before;
+    ReferenceMerge(merged, server);
+    const Tree expected = AsOnDisk(merged, keep);
+    manager.ScanLocal(fav);
+    const Tree scanned = AsOnDisk(FromNode(manager.LocalTree().Root()));
+    ASSERT_TRUE(scanned.kids == expected.kids)
+        << "the scan after the merge: " << FirstDifference(scanned, expected);
+
+    // The second synchronisation adds nothing and is refused the same addresses again.
+    const auto disk = Snapshot(fav);
+    ChangeRecorder second;
+    Synchronise(manager, fav, &second, keep);
+    EXPECT_EQ(Snapshot(fav), disk);
+    std::erase_if(first.changes,
+                  [](const std::string& line) { return !line.starts_with("left alone"); });
+    EXPECT_EQ(second.changes, first.changes);
+    kept += first.changes.size();
+  }
+  EXPECT_GT(kept, 0u) << "no tree had an address to keep";
+}
